When a check in the maze drawing test fails, its report is hard to use. The checks on single cells do not say which cell they were on. The wall checks on cell edges show two booleans instead of the colour that was read. The check that no marks are drawn without the flags gives one sum for two colours, with no position. Please make these failures, and those of the right and bottom outer walls, name the place and the colour concerned, so that a drawing fault can be located from the test output. The checks must stay as strict as they are.

The cell loop in the drawing test runs the same expectations for each row and column, and nothing in the loop tells gtest which cell it is on. When `goalPixels` is wrong, the output gives the two counts and a source line, but that line is the same for every cell. Whoever reads it has to add output or start a debugger before the drawing code can even be examined.

The edge checks have a second problem. They compare `image.GetPixelColor(r.left, midY) == kWall` with a test of the passage bit, so gtest receives two booleans and prints only those. Suppose a cell at column 4, row 2 has its left edge at 120 and `midY` is 75, and the pixel there is black although the cell has no west passage. Today the failure says false against true. With the new lines it adds the trace "column 4, row 2" and the message "west edge: pixel (120, 75) has colour 0x000000". If the pixel held the marker colour instead, the message would end in 0x00FFFF, which points to a different fault.

For the cell itself I use `SCOPED_TRACE` at the top of the inner loop body. The alternative is to append the column and row to each expectation, but that repeats the same text several times and is easily forgotten when another check is added. The trace covers whatever fails inside the body, including the goal and marker counts, whose own lines can stay as they are.

For pixels I want one small function, `PixelText`, that gives the position and the colour together. gtest prints a `COLORREF` as a decimal number, so `kWall` appears as 16777215, while the constants in this code are written in hexadecimal. Formatting with `0x%06X` lets a reader match the output against `kWall`, `kMarker` and `kGoal` directly. `COLORREF` is a 32-bit unsigned type, so a value can take eight hex digits, and a buffer of 64 characters holds the longest text, two full-length coordinates included.

The outer wall checks already compare colours, so they do show the value read, but in decimal and without the evaluated position. With cells of 30 the picture is 270 by 210, so the right wall is sampled at (269, 105) and the bottom wall at (135, 209). I keep both comparisons and attach a label and the pixel text to each. A black right wall then reads "right wall: pixel (269, 105) has colour 0x000000" next to the usual gtest lines.

The check on the plain drawing adds the goal and marker counts and expects 0. If ten goal pixels and no marker pixels are left, the report shows 10 and leaves open which colour it was and where in the picture it lies. I split it into two expectations, one for each colour. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the pair is as strict as the single check. A second function, `FirstPixelText`, scans the rectangle row by row and describes the first pixel of the colour, which is enough to find the cell.

The text functions read the image again rather than having the checks store their samples. That costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails. The trace is built for each cell even when everything passes, but that is one short string per cell. `FirstPixelText` needs a result for a rectangle without the colour, although a failed count always means that at least one such pixel exists, so it returns a plain "no such pixel" there.

The two functions need `<cstdio>` for `std::snprintf` and `<string>` for their result. No expected value changes, so the test should pass exactly where it passes now. To confirm the messages, I would temporarily give one edge check and one count a wrong expectation and read the output. I would not keep a test for the message text itself, since it only serves the person who reads a failure.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -297,6 +299,23 @@
     return count;
 }
 
+// Says which pixel was read and what colour it has, for the message of a failed check. The colour
+// is in hexadecimal like the constants below; gtest alone would print it in decimal.
+std::string PixelText(const C_Image& image, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) has colour 0x%06X", x, y, image.GetPixelColor(x, y));
+    return text;
+}
+
+// The first pixel of the colour inside a rectangle, row by row, for a count that should be 0.
+std::string FirstPixelText(const C_Image& image, const RECT& r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.GetPixelColor(x, y) == color)
+                return PixelText(image, x, y);
+    return "no such pixel";
+}
+
 constexpr COLORREF kWall = 0xFFFFFF;
 constexpr COLORREF kMarker = 0x00FFFF;  // RGB(255, 255, 0) as a COLORREF
 constexpr COLORREF kGoal = 0xFF80FF;
@@ -342,6 +361,8 @@
 
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
+                // The checks below are the same for every cell, so a failure has to name its cell.
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
                 const RECT r = grid.CellRect(column, row);
                 const RECT inner = {r.left + 1, r.top + 1, r.right, r.bottom};
                 const bool goal = column == gc && row == gr;
@@ -361,17 +382,21 @@
                 // neighbouring wall. East and south need no check here: they are the next cell's
                 // west and north edges.
                 EXPECT_EQ(image.GetPixelColor(r.left, midY) == kWall,
-                          maze.TestCellBits(column, row, MAZE_WEST) == 0);
+                          maze.TestCellBits(column, row, MAZE_WEST) == 0)
+                    << "west edge: " << PixelText(image, r.left, midY);
                 EXPECT_EQ(image.GetPixelColor(midX, r.top) == kWall,
-                          maze.TestCellBits(column, row, MAZE_NORTH) == 0);
+                          maze.TestCellBits(column, row, MAZE_NORTH) == 0)
+                    << "north edge: " << PixelText(image, midX, r.top);
             }
         }
         // The outer walls lie inside the picture.
         const int w = columns * c.cell, h = rows * c.cell;
         // The right and bottom walls have no next cell to carry them, so they take the last pixel
         // column and row, 269 and 209 for cells of 30.
-        EXPECT_EQ(image.GetPixelColor(w - 1, h / 2), kWall);
-        EXPECT_EQ(image.GetPixelColor(w / 2, h - 1), kWall);
+        EXPECT_EQ(image.GetPixelColor(w - 1, h / 2), kWall)
+            << "right wall: " << PixelText(image, w - 1, h / 2);
+        EXPECT_EQ(image.GetPixelColor(w / 2, h - 1), kWall)
+            << "bottom wall: " << PixelText(image, w / 2, h - 1);
 
         // Without the flags nothing but walls is drawn, and the marks are cleared.
         C_Image plain;
@@ -380,7 +405,11 @@
         plain.SetBackgroundColor(kMarker);
         // Drawn from the same maze, which still carries the marks of the first drawing.
         maze.Draw(plain, false, false, gc, gr, kGoal);
-        EXPECT_EQ(CountColor(plain, {0, 0, w, h}, kGoal) + CountColor(plain, {0, 0, w, h}, kMarker), 0);
+        const RECT whole = {0, 0, w, h};
+        EXPECT_EQ(CountColor(plain, whole, kGoal), 0)
+            << "goal colour, first at: " << FirstPixelText(plain, whole, kGoal);
+        EXPECT_EQ(CountColor(plain, whole, kMarker), 0)
+            << "marker colour, first at: " << FirstPixelText(plain, whole, kMarker);
         EXPECT_TRUE(CellsWith(maze, columns, rows, MAZE_MARKER | MAZE_GOAL).empty());
     }
 }
